Filling a large concave outline gets slow. While any reflex corner is left, testing a candidate ear steps through the rest of the outline until it meets a blocking corner, however small the ear is and however far away those corners lie. For outlines with thousands of corners, this walk is repeated for ear after ear. Ear tests on large outlines should mostly look at corners near the ear. The triangles, their order and the counts must stay exactly as they are, and small faces must not pay for the improvement.

The ear test is where the time goes on large outlines. `IsEar` returns early only when `reflexCount` is 0. Otherwise it follows `next` from the corner after `c` round to `a`, skipping corners that are not reflex, and stops at the first one that blocks. An ear that is accepted has therefore been compared with everything left in the outline. One accepted ear per clipped corner makes the total work grow with the square of the corner count.

Take an outline with 10,000 live corners, some of them reflex, and a small ear near one end. Today `IsEar` visits the other 9,997 corners before it can say yes. Most are skipped by the `reflex` check and the others fail an `Area` comparison by a wide margin, but each one still costs a step along the links. The answer depends only on the few corners that could lie in or on the triangle.

I want to find those corners by position. A uniform grid over the plane coordinates `u` and `v` fits, because those arrays are already filled when the clipping starts and do not change while it runs. I choose as many rows as columns, each the integer square root of the corner count, stretched over the outline's range in each direction. That gives about one corner per cell on average and never more cells than corners, even for a very narrow outline.

With 10,000 corners the grid is 100 by 100. An ear whose box is half a cell wide and half a cell high, with a negligible margin, touches at most two columns and two rows. The new test then looks into four cells instead of following 9,997 links. It also gives the same answer, because it applies the same blocking rule to every corner that could satisfy it.

The delicate part is the tolerance. A corner blocks when its three areas are all at least `-epsilon`, so a corner slightly outside the triangle can block too, and looking only inside the triangle's exact box could miss it. The region where all three conditions hold is the triangle enlarged about its centroid. On each side it exceeds the box by at most twice `epsilon / area` times the box's width in that direction. I use four times instead of twice, which leaves ample room for rounding in the areas.

Values show why this cannot be a fixed margin. If `epsilon` is 1e-10 and the ear's `Area` is 1, the slack is 4e-10 of the box's width, which hardly ever reaches another cell. If the area is only 1e-9, the slack is 0.4, so the box grows by 40 percent of its width on both sides. When the area is not above `epsilon`, I do not rely on this bound and use the plain walk. Pruning probably removes such corners before they are tested, but the guard costs one comparison.

The mapping from a coordinate to a cell must also be safe. It subtracts the low end, divides by the extent, clamps to the range 0 to 1, multiplies by the cell count and truncates. None of these steps can reverse the order of two inputs, so a corner between the ends of the widened box always falls in a cell between theirs. Dividing by the extent before multiplying keeps the value finite for a tiny extent, and an extent of zero puts everything in the first cell.

I considered keeping only reflex corners in the grid. That would need an update whenever a corner changes its state, and `Unlink` does that from several paths. On an outline that crosses itself, a convex corner may also become reflex later. Putting every corner in the grid once and reading `reflex` at query time avoids this bookkeeping. Clipped corners never come back, so a query unlinks them from their cell as it meets them, and each is dropped at most once.

Large ears need a limit. Late in the clipping, a triangle may span most of the outline while few corners remain, and visiting thousands of mostly empty cells would be worse than the walk. So when the box covers at least as many cells as there are `remaining` corners, I call `IsEar`. Apart from dropping clipped corners, a grid query then never visits more cells or more live corners than `remaining`.

Both tests must share one definition of blocking. Two copies of the tolerance rule would drift apart, and the order of the triangles depends on every answer. I cannot add a private member without touching the header, so the rule becomes a file-local function over `u`, `v` and `epsilon`, which `IsEar` also calls. The area formula moves to a local function in the same way, and `Area` forwards to it. `SamePlace` is no longer needed in `IsEar`; its exact comparison moves into the shared rule, along with the reason for allowing a touch at a shared place. The same comparison excludes `a`, `b` and `c` themselves when a grid query meets them.

Small faces should not notice any of this. Polyfaces run many outlines through one triangulator, and its buffers are reused so that a face does not allocate. The grid is a local `std::optional`, built only from 64 corners on and only if a reflex corner is left after pruning. An outline of 63 corners allocates nothing new and takes the same walk as before. The 64 is my judgement of where building two integer arrays starts to pay off, not a measured crossover, and it affects only speed.

The rest of the loop stays as it is. The candidate order, the forced clip after a round without progress and the cutting of a corner do not depend on how the ear test finds its blockers. Since each test gives the same answer, the writing, corner-triple and counting instances all produce the same sequence of clips. `GlyphFill.cpp` uses the corner triples to fill glyph outlines, so I do not want even a harmless reordering there. An outline with many candidates that fail in a row can still take many tests per clipped corner. What changes is the cost of each test.

Tests should use outlines of more than 64 corners. A comb with several hundred corners, none of them straight, should give two triangles fewer than it has corners, and their areas should add up to the outline's area. The same comb split by a doubled cut would exercise places visited twice. For each outline, `Fill` and `FillCorners` should agree triangle by triangle, and `CountOrTrace` should report the same number.

Two further cases are worth pinning down. One is a large outline where a reflex corner lies exactly on the new edge of a candidate ear, because that corner must still block when it sits at the border of the box. The other is a large outline that crosses itself, to confirm that the loop still ends once corners change their state. Sizes of 63 and 64 corners of the same shape would cover both sides of the threshold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace trelDetail {
 
@@ -18,9 +20,97 @@
     return sum;
 }
 
-double OutlineTriangulator::Area(int a, int b, int c) const {
+namespace {
+
+// Outlines with fewer corners are walked for every ear: building a grid for
+// them would cost more than it saves.
+constexpr int kGridCorners = 64;
+
+// Twice the signed area of the corners a, b, c at the plane coordinates u, v.
+double SignedArea(const std::vector<double>& u, const std::vector<double>& v, int a, int b, int c) {
     const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b), ic = static_cast<size_t>(c);
     return (u[ib] - u[ia]) * (v[ic] - v[ia]) - (v[ib] - v[ia]) * (u[ic] - u[ia]);
+}
+
+// Whether the reflex corner j keeps the triangle a, b, c from being an ear.
+bool Blocks(const std::vector<double>& u, const std::vector<double>& v, double epsilon, int a, int b, int c, int j) {
+    // Outlines that visit one place twice (holes joined by a cut) touch
+    // the ear there without overlapping it.
+    const size_t at = static_cast<size_t>(j);
+    for (int own : {a, b, c})
+        if (u[static_cast<size_t>(own)] == u[at] && v[static_cast<size_t>(own)] == v[at])
+            return false;
+    // Touching the triangle's edge blocks as well: the ear's new edge
+    // would otherwise run through that corner.
+    return SignedArea(u, v, a, b, j) >= -epsilon && SignedArea(u, v, b, c, j) >= -epsilon &&
+           SignedArea(u, v, c, a, j) >= -epsilon;
+}
+
+// One direction of a grid: the outline's range along it, in equal cells.
+struct GridAxis {
+    double low = 0.0, extent = 0.0;
+    int cells;
+    GridAxis(const std::vector<double>& at, int count) : cells(count) {
+        const auto range = std::minmax_element(at.begin(), at.end());
+        low = *range.first;
+        extent = *range.second - low;
+    }
+    // Never decreases as `at` grows, so whatever lies between two places is
+    // in the cells from the one's to the other's.
+    int Cell(double at) const {
+        const double share = extent > 0.0 ? std::clamp((at - low) / extent, 0.0, 1.0) : 0.0;
+        return std::min(static_cast<int>(share * cells), cells - 1);
+    }
+    // The first and last cell of the triangle a, b, c, widened on both sides
+    // by `slack` times its width.
+    std::pair<int, int> Reach(const std::vector<double>& at, int a, int b, int c, double slack) const {
+        const auto range =
+            std::minmax({at[static_cast<size_t>(a)], at[static_cast<size_t>(b)], at[static_cast<size_t>(c)]});
+        const double margin = slack * (range.second - range.first);
+        return {Cell(range.first - margin), Cell(range.second + margin)};
+    }
+};
+
+// The corners of a large outline by their place in its plane: each cell
+// holds a chain of corners, ended by -1.
+struct CornerGrid {
+    int side;
+    GridAxis alongU, alongV;
+    std::vector<int> first, following;
+    CornerGrid(const std::vector<double>& u, const std::vector<double>& v)
+        : side(static_cast<int>(std::sqrt(static_cast<double>(u.size())))), alongU(u, side), alongV(v, side),
+          first(static_cast<size_t>(side) * static_cast<size_t>(side), -1), following(u.size(), -1) {
+        for (size_t i = 0; i < u.size(); ++i) {
+            int& head = first[At(alongU.Cell(u[i]), alongV.Cell(v[i]))];
+            following[i] = head;
+            head = static_cast<int>(i);
+        }
+    }
+    size_t At(int column, int row) const { return static_cast<size_t>(row * side + column); }
+    // Whether `matches` holds for a live corner in these cells. Corners that
+    // are gone leave their chains when met.
+    template <class Matches>
+    bool Any(const std::pair<int, int>& columns, const std::pair<int, int>& rows, const std::vector<char>& gone,
+             const Matches& matches) {
+        for (int row = rows.first; row <= rows.second; ++row)
+            for (int column = columns.first; column <= columns.second; ++column)
+                for (int* link = &first[At(column, row)]; *link >= 0;) {
+                    const size_t corner = static_cast<size_t>(*link);
+                    if (gone[corner])
+                        *link = following[corner];
+                    else if (matches(*link))
+                        return true;
+                    else
+                        link = &following[corner];
+                }
+        return false;
+    }
+};
+
+} // namespace
+
+double OutlineTriangulator::Area(int a, int b, int c) const {
+    return SignedArea(u, v, a, b, c);
 }
 
 bool OutlineTriangulator::IsEar(int a, int b, int c) const {
@@ -29,15 +119,7 @@
     if (reflexCount == 0)
         return true;
     for (int j = next[static_cast<size_t>(c)]; j != a; j = next[static_cast<size_t>(j)]) {
-        if (!reflex[static_cast<size_t>(j)])
-            continue;
-        // Outlines that visit one place twice (holes joined by a cut) touch
-        // the ear there without overlapping it.
-        if (SamePlace(j, a) || SamePlace(j, b) || SamePlace(j, c))
-            continue;
-        // Touching the triangle's edge blocks as well: the ear's new edge
-        // would otherwise run through that corner.
-        if (Area(a, b, j) >= -epsilon && Area(b, c, j) >= -epsilon && Area(c, a, j) >= -epsilon)
+        if (reflex[static_cast<size_t>(j)] && Blocks(u, v, epsilon, a, b, c, j))
             return false;
     }
     return true;
@@ -160,6 +242,28 @@
     for (int i = 0; i < count; ++i)
         Prune(i);
 
+    std::optional<CornerGrid> grid;
+    if (count >= kGridCorners && reflexCount > 0)
+        grid.emplace(u, v);
+    // Answers as IsEar does, but in a large outline from the corners near the
+    // ear. Corners up to epsilon outside its edges block too; they exceed the
+    // triangle's box by at most 2 * epsilon / area of its width, taken twice
+    // here to stay clear of rounding.
+    const auto testEar = [&](int a, int b, int c) {
+        const double area = Area(a, b, c);
+        if (!grid || reflexCount == 0 || !(area > epsilon))
+            return IsEar(a, b, c);
+        const double slack = 4.0 * epsilon / area;
+        const auto columns = grid->alongU.Reach(u, a, b, c, slack);
+        const auto rows = grid->alongV.Reach(v, a, b, c, slack);
+        // An ear across much of the outline: walking what is left is shorter.
+        if ((columns.second - columns.first + 1) * (rows.second - rows.first + 1) >= remaining)
+            return IsEar(a, b, c);
+        return !grid->Any(columns, rows, gone, [&](int j) {
+            return reflex[static_cast<size_t>(j)] && Blocks(u, v, epsilon, a, b, c, j);
+        });
+    };
+
     int current = Live(0);
     int withoutProgress = 0;
     // Once the corner between a and c is clipped, the outline goes on from a.
@@ -172,7 +276,7 @@
     };
     while (remaining > 3) {
         const int a = prev[static_cast<size_t>(current)], c = next[static_cast<size_t>(current)];
-        if (Area(a, current, c) > 0.0 && IsEar(a, current, c)) {
+        if (Area(a, current, c) > 0.0 && testEar(a, current, c)) {
             Clip<kOutput>(a, current, c);
             current = cutCorner(a, current, c);
             continue;
